The tests that check the bytes of an output file all write the same one: five equal blocks of 64 KiB. That is less than the MiB after which the disk starts on the data, so that path is never exercised, and neither is a write that the system refuses halfway. We want the promise that a file is complete or absent checked for files from empty to several MiB, written evenly, unevenly or in one go. This should hold at each moment of writing, when a large file is discarded or its writer is killed, and when a file hits the size limit.

The helpers decide what these tests can see. `Payload` always returns five blocks of 64 KiB, 327680 bytes in all, and `WriteInBlocks` hands them over 65536 bytes at a time. `ExclusiveFile` asks the disk to start on the data after each MiB written, and a file of 320 KiB never gets there. A mistake in that part of the writing would therefore pass the cases that compare contents.

`WriteInBlocks` also cannot be used for other sizes as it stands. It passes `1 << 16` as the count on every pass, whatever is left in the string. Given 70000 bytes, its second call would start at offset 65536 and still claim 65536 bytes, although only 4464 remain, so it would read past the end of the buffer. The count has to become the smaller of the piece length and the remainder, which gives 4464 for that call.

The contents are weak evidence as well. Each block is filled with one repeated number, so two chunks swapped inside a block, or a chunk written twice in place of its neighbour, leave the bytes identical. I want each byte to follow from its offset, and `at % 251` does that cheaply. Because 251 is prime, the pattern does not line up with power-of-two boundaries: the byte at offset 65536 becomes 25, whereas the byte at offset 0 is 0. Only a shift by a multiple of 251 bytes could still hide, and no plausible buffer size is one.

I describe a file by a small `Shape`: its size, the length of the pieces given to `Write`, and a name for messages. The shapes are an empty file, one byte, the present five blocks, exactly one MiB, a file of three MiB and 12345 bytes in pieces of 100003 bytes, and one piece of two MiB and one byte. The uneven one matters most, because its writes cross each MiB in the middle of a piece. It takes 32 writes, the last of 57980 bytes.

The alternative is to make the shape a second test parameter beside the hidden-name flag. That would multiply every case in the suite by six, including those about permissions and spellings, where the size says nothing. A loop with `SCOPED_TRACE` in the cases that concern the bytes is cheaper and still names the shape on failure. Default arguments keep the five blocks for the other cases, so their calls need no change.

Comparing files of several MiB with `EXPECT_EQ` on two strings works, but a failure would print both of them. I prefer a helper that returns an `AssertionResult` with the two sizes and the offset of the first difference. It must also check that the file exists: `Content` on a missing file reads as an empty string, so for the empty shape a plain comparison would accept a file that was never published.

`FinalNameAppearsOnlyAtCloseWithAllBytes` then runs for every shape with all its present checks. The published file has to be removed at the end of each round, because the constructor refuses a name that exists. Removing it while the object is still alive is harmless: the destructor leaves a published file alone, so it has nothing further to do with the name.

Looking only before and after `Close` still leaves the moments in between. The testing seam already reports when a file is created, after each write, just before publishing and once it is named. A second case can record these moments for every shape and look at the folder at each one: the name must be absent until `Named`, and must hold the whole file at `Named`. For the five blocks the sequence is one `Created`, five `Written`, one `Publishing` and one `Named`; for the empty file it is the same without any `Written`.

The observer in that case refers to local variables, so it must not outlive them. The case removes it after each file, but an exception thrown by the writer would skip that line. I therefore clear it in `TearDown` too, where the forced hidden name is already reset. An empty function is the documented way to remove it. The observer itself calls nothing of `ExclusiveFile`, so it cannot depend on how the class behaves when it is entered again from inside.

Discarding deserves the large file too. At present both the explicit `Discard` and the drop by the destructor follow 320 KiB of writes. With the uneven shape, both happen after the disk has been started on part of the data, and the folder must still end up empty and the name free. The checks stay as they are; only the amount written beforehand grows.

In the kill test, I extend `Case` with a shape that defaults to the five blocks, which leaves the four present rows untouched. New rows kill the uneven writer after its sixteenth write, which is at 1600048 bytes and so past the first MiB, then just before publishing, and then once it is named. One more row kills the writer of an empty file at `Named`. The lambda needs an init-capture for the shape, because capturing a structured binding directly is not valid in C++17.

The last gap is a write that fails because of the system. The one failing write tested so far is probably the one after `Complete`, which is a misuse by the caller. The interface promises a message such as "File too large", and a lowered `RLIMIT_FSIZE` produces that without filling a disk. With a limit of 2097153 bytes, twenty uneven pieces fit (2000060 bytes), and the twenty-first gets only part of its bytes down before the system refuses the rest.

Exceeding that limit normally raises `SIGXFSZ`, which would end the test program, so the signal has to be ignored while the limit is in force. Both settings belong to the whole process. A small scope object restores them on every way out, and it lives inside the `try` block, so the old limit is back before any expectation writes a message. Only the soft limit is lowered, so restoring it needs no privilege.

What this case should pin down is the exact message with the path, no final name after the failure, and an empty folder with a free name once the object is gone. I check the name only after the destructor, because the interface does not say whether a failed write gives it up at once. A full write of the same shape then shows that nothing blocks the next attempt. All of this runs in both the unnamed and the hidden-name way, as the fixture already arranges.

@@ -3,10 +3,13 @@
 // leaves nothing that blocks a later run however the run ends, and its name
 // counts as taken inside this process while it is being written. Every case
 // runs both ways a file can be made: without a name (the usual way) and
-// under a hidden temporary name (file systems without unnamed files).
+// under a hidden temporary name (file systems without unnamed files). The
+// cases about the bytes write files from empty to several MiB, because the
+// disk is started on the bytes after each MiB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +17,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +36,7 @@
 
 namespace fs = std::filesystem;
 using gaunt::platform::exclusive_file_testing::Moment;
+using gaunt::platform::exclusive_file_testing::SetObserver;
 
 // A private folder whose paths come as the strings ExclusiveFile takes.
 class ScratchFolder : public gaunt::cli::ScratchDir {
@@ -46,21 +51,56 @@
 
 bool Present(const std::string& file) { return fs::exists(fs::symlink_status(file)); }
 
-// Five blocks of 64 KiB, each filled with its own number.
-std::string Payload() {
-    std::string bytes;
-    for (char block = 1; block <= 5; ++block) bytes.append(1 << 16, block);
+// Whether `file` exists and holds exactly `bytes`. A failure says where they
+// part instead of printing both, which may be several MiB long.
+::testing::AssertionResult Holds(const std::string& file, const std::string& bytes) {
+    if (!Present(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    const std::string content = Content(file);
+    if (content == bytes) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(content.begin(), content.end(), bytes.begin(), bytes.end());
+    return ::testing::AssertionFailure() << file << " holds " << content.size() << " bytes where " << bytes.size()
+                                         << " are expected; first difference at byte "
+                                         << (parting.first - content.begin());
+}
+
+// How much a file holds and how it is handed to Write: in pieces of `piece`
+// bytes, the last one as short as the size leaves it.
+struct Shape {
+    const char* name;  // for messages
+    std::size_t size;
+    std::size_t piece;
+
+    constexpr int Pieces() const { return static_cast<int>((size + piece - 1) / piece); }
+};
+
+constexpr Shape kEmpty{"empty", 0, 1};
+constexpr Shape kFiveBlocks{"five blocks", 5 << 16, 1 << 16};
+constexpr Shape kUneven{"uneven pieces past three MiB", (3 << 20) + 12345, 100003};
+constexpr Shape kShapes[] = {
+    kEmpty,
+    {"one byte", 1, 1},
+    kFiveBlocks,
+    {"exactly one MiB", 1 << 20, 1 << 16},
+    kUneven,
+    {"one piece past two MiB", (2 << 20) + 1, (2 << 20) + 1},
+};
+
+// Bytes that follow from their offset. The period is a prime, so that pieces
+// and blocks put in the wrong place do not look right.
+std::string Payload(const Shape& shape = kFiveBlocks) {
+    std::string bytes(shape.size, '\0');
+    for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(at % 251);
     return bytes;
 }
 
-void WriteInBlocks(ExclusiveFile& file, const std::string& bytes) {
-    for (std::size_t at = 0; at < bytes.size(); at += 1 << 16)
-        file.Write(reinterpret_cast<const unsigned char*>(bytes.data()) + at, 1 << 16);
-}
-
-void WriteWholeFile(const std::string& path) {
+void WriteInBlocks(ExclusiveFile& file, const std::string& bytes, std::size_t piece = kFiveBlocks.piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        file.Write(reinterpret_cast<const unsigned char*>(bytes.data()) + at, std::min(piece, bytes.size() - at));
+}
+
+void WriteWholeFile(const std::string& path, const Shape& shape = kFiveBlocks) {
     ExclusiveFile file(path);
-    WriteInBlocks(file, Payload());
+    WriteInBlocks(file, Payload(shape), shape.piece);
     file.Close();
 }
 
@@ -68,7 +108,10 @@
 class ExclusiveFileWays : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { gaunt::platform::exclusive_file_testing::ForceHiddenTemporaryName(GetParam()); }
-    void TearDown() override { gaunt::platform::exclusive_file_testing::ForceHiddenTemporaryName(false); }
+    void TearDown() override {
+        SetObserver({});
+        gaunt::platform::exclusive_file_testing::ForceHiddenTemporaryName(false);
+    }
     bool Hidden() const { return GetParam(); }
 
     // The folder holds nothing but `expected` and, when the file had a
@@ -96,16 +139,47 @@
                          [](const auto& info) { return info.param ? "HiddenName" : "Unnamed"; });
 
 TEST_P(ExclusiveFileWays, FinalNameAppearsOnlyAtCloseWithAllBytes) {
-    ExclusiveFile file(path);
-    WriteInBlocks(file, Payload());
-    EXPECT_FALSE(Present(path)) << "no final name before Close";
-    ExpectOnly({}, 1);
-    EXPECT_TRUE(FileNameTaken(path)) << "but the name is taken inside this process";
-
-    file.Close();
-    EXPECT_EQ(Content(path), Payload());
-    ExpectOnly({"table.dat"});
-    EXPECT_TRUE(FileNameTaken(path));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string bytes = Payload(shape);
+        ExclusiveFile file(path);
+        WriteInBlocks(file, bytes, shape.piece);
+        EXPECT_FALSE(Present(path)) << "no final name before Close";
+        ExpectOnly({}, 1);
+        EXPECT_TRUE(FileNameTaken(path)) << "but the name is taken inside this process";
+
+        file.Close();
+        EXPECT_TRUE(Holds(path, bytes));
+        ExpectOnly({"table.dat"});
+        EXPECT_TRUE(FileNameTaken(path));
+        fs::remove(path);
+    }
+}
+
+// Seen at each moment of the writing, the final name is absent until it is
+// taken and then names the whole file, however the bytes were handed over.
+TEST_P(ExclusiveFileWays, NameIsAbsentOrWholeAtEveryMoment) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string bytes = Payload(shape);
+        std::vector<Moment> expected{Moment::Created};
+        expected.insert(expected.end(), shape.Pieces(), Moment::Written);
+        expected.insert(expected.end(), {Moment::Publishing, Moment::Named});
+
+        std::vector<Moment> seen;
+        SetObserver([&](Moment moment, const std::string&) {
+            seen.push_back(moment);
+            if (moment == Moment::Named) {
+                EXPECT_TRUE(Holds(path, bytes));
+            } else {
+                EXPECT_FALSE(Present(path)) << "named too early, at moment " << seen.size();
+            }
+        });
+        WriteWholeFile(path, shape);
+        SetObserver({});
+        EXPECT_EQ(seen, expected);
+        fs::remove(path);
+    }
 }
 
 // Published files get the permissions of a plainly created file (0666
@@ -122,19 +196,61 @@
 TEST_P(ExclusiveFileWays, DiscardLeavesNothingAndFreesTheName) {
     {
         ExclusiveFile file(path);
-        WriteInBlocks(file, Payload());
+        WriteInBlocks(file, Payload(kUneven), kUneven.piece);
         file.Discard();
         ExpectOnly({});
         EXPECT_FALSE(FileNameTaken(path));
     }
     {
         ExclusiveFile dropped(path);  // never closed: the destructor drops it
-        WriteInBlocks(dropped, Payload());
+        WriteInBlocks(dropped, Payload(kUneven), kUneven.piece);
     }
     ExpectOnly({});
     EXPECT_FALSE(FileNameTaken(path));
     WriteWholeFile(path);
     EXPECT_EQ(Content(path), Payload());
+}
+
+// While it lives, files of this process cannot grow past `bytes`, and a write
+// beyond that fails instead of ending the process by a signal.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    rlimit previous_{};
+};
+
+// A write that the system refuses halfway is reported with its reason; the
+// part already written goes with the file, and the name is free again.
+TEST_P(ExclusiveFileWays, WriteThatCannotFinishIsReportedAndLeavesNothing) {
+    const std::string bytes = Payload(kUneven);
+    {
+        ExclusiveFile file(path);
+        std::string reported;
+        try {
+            const FileSizeLimit limit((2 << 20) + 1);  // within a piece
+            WriteInBlocks(file, bytes, kUneven.piece);
+        } catch (const EInOutError& e) {
+            reported = e.what();
+        }
+        EXPECT_EQ(reported, "Could not write file " + path + ": File too large");
+        EXPECT_FALSE(Present(path));
+    }
+    ExpectOnly({});
+    EXPECT_FALSE(FileNameTaken(path));
+    WriteWholeFile(path, kUneven);
+    EXPECT_TRUE(Holds(path, bytes));
 }
 
 // A file that someone else puts under the name while this one is written
@@ -228,17 +344,23 @@
     struct Case {
         killtest::KillPoint point;
         bool named;
+        Shape shape = kFiveBlocks;
     };
     const Case cases[] = {
         {{Moment::Created, 1, "before the first write"}, false},
         {{Moment::Written, 2, "midway"}, false},
         {{Moment::Publishing, 1, "flushed, just before publishing"}, false},
         {{Moment::Named, 1, "named, the folder not flushed yet"}, true},
+        {{Moment::Written, kUneven.Pieces() / 2, "midway, past the first MiB"}, false, kUneven},
+        {{Moment::Publishing, 1, "several MiB, just before publishing"}, false, kUneven},
+        {{Moment::Named, 1, "several MiB, named"}, true, kUneven},
+        {{Moment::Named, 1, "an empty file, named"}, true, kEmpty},
     };
-    for (const auto& [point, named] : cases) {
-        ASSERT_TRUE(killtest::RunAndKillAt([&] { WriteWholeFile(path); }, point)) << point.name;
+    for (const auto& [point, named, shape] : cases) {
+        ASSERT_TRUE(killtest::RunAndKillAt([this, &written = shape] { WriteWholeFile(path, written); }, point))
+            << point.name;
         if (named) {
-            EXPECT_EQ(Content(path), Payload()) << point.name << ": whole under its name";
+            EXPECT_TRUE(Holds(path, Payload(shape))) << point.name << ": whole under its name";
             fs::remove(path);
         } else {
             EXPECT_FALSE(Present(path)) << point.name;
@@ -246,8 +368,8 @@
         EXPECT_FALSE(FileNameTaken(path)) << point.name;
         ExpectOnly({}, 1);
 
-        WriteWholeFile(path);
-        EXPECT_EQ(Content(path), Payload()) << point.name;
+        WriteWholeFile(path, shape);
+        EXPECT_TRUE(Holds(path, Payload(shape))) << point.name;
         fs::remove(path);
         for (const std::string& leftover : folder.Entries()) fs::remove(folder / leftover);
     }
